When a byte comparison in the reply-fault tests for VirtualHeadset fails, the output rarely shows what went wrong. Whole-report comparisons print shortened byte lists, so two 64-byte reports that differ near the end look alike. The range comparisons in the garbage and damage tests say only that something was false, and so does the CRC check in the damage test. A failed comparison in the order, split, garbage and damage tests should show where the bytes first differ and the full bytes of both sides, and the CRC check should show its values. What passes or fails must not change.

Several tests in this file work by comparing bytes from a clean device with bytes from a faulted one, so a failure there is only useful if I can see which byte is wrong. At the moment the comparisons report a mismatch in two ways, and neither shows that reliably. Some use EXPECT_EQ on two whole reports, and some wrap std::equal in EXPECT_TRUE.

The EXPECT_EQ form looks informative but is not for this data. GoogleTest prints a container's first 32 elements and then an ellipsis, while the split test compares reports of 64 bytes. Suppose the rejoined report there is wrong only at byte 40. The check fails correctly, but both printed lists stop after byte 31 and look identical. The reader learns that something differs in the second half and has to add a temporary dump or start a debugger. A wrong CRC or the wrong amount of padding in a full frame lands in that hidden half, so this is not a rare case.

The std::equal form is worse, because GoogleTest only sees a bool. In the garbage test, the first 12 clean bytes must reappear at offset 3 of the faulted report. If byte 5 of the faulted report were wrong, the present line would print that the value is false and that true was expected. With a comparison that knows both ranges, the same failure reads "first difference at byte 2", followed by the 12 actual and the 12 expected bytes in hex. The CRC check in the damage test has the same weakness: it compares one bool with another, so neither the stored nor the computed value appears when it fails.

I therefore want one small comparison that returns testing::AssertionResult and use it at each of these places. It finds the first mismatch with the four-iterator form of std::mismatch and passes exactly when both iterators reach their ends. That is the same condition as vector equality, so the verdict of the whole-report checks stays as it is. On failure it gives the offset, both sizes and both byte lists in full. Its hex text uses the blank-separated form that hex parses, so a line from a log can be pasted into an expectation.

One alternative is to append a dump to every EXPECT_EQ with the stream operator. That would repeat the formatting at each place, keep the misleading shortened lists above it, and still leave the reader to find the offset by eye. A custom printer for the byte vector is no better, because Report and Bytes are both std::vector<std::uint8_t>, and GoogleTest already prints that type as a container. Helpers in the anonymous namespace are enough, and the test kit header does not have to change.

There are a few edge cases. If one side is a prefix of the other, the mismatch sits at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the failure. For a partial range the offset counts from the start of that range, not of the report. In the damage test the compared payload starts at frame byte 9, so the message there has to say so. The range taken from the sent frame and the one from the clean frame both run from byte 9 to two bytes before the end. The sent bytes are cut to the clean frame's size, so both ranges have the same length, and the check is as strict as the std::equal call it replaces.

In the order test the report index alone is not quite enough, because the expected report is picked through the scripted order. The message should name both the position in the faulted list and the clean report it is compared with. The order entries are std::uint8_t, which a stream would print as a character, so I hold the index in a std::size_t before it is printed.

No new test case is needed, since the device's behaviour and the expectations stay the same. The existing cases should pass as before. The failure text can be checked by temporarily expecting a wrong byte beyond position 31 in the split test and making sure that the printed offset and both full reports show it.

@@ -62,6 +62,32 @@
     return Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(std::min(size, report.size())));
 }
 
+// Writes bytes in the form that hex parses, e.g. "FE 03 10", so output can be pasted into a test.
+std::string hexText(const Bytes &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Passes when both byte lists are equal. A failure names the first differing offset and shows both
+// lists in full, because gtest's own printout of a container stops after 32 elements.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexText(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexText(expected);
+}
+
 } // namespace
 
 TEST(VirtualHeadsetFaults, NoAnswerLosesTheReplyButNotTheCommand)
@@ -149,8 +175,10 @@
     ASSERT_EQ(pair.faulted.size(), GetParam().order.size());
     // Faulted report i must match clean report order[i] byte for byte, so a duplicate repeats a
     // report whole and a short order drops the rest.
-    for (std::size_t i = 0; i < pair.faulted.size(); ++i)
-        EXPECT_EQ(pair.faulted[i], pair.clean[GetParam().order[i]]) << "report " << i;
+    for (std::size_t i = 0; i < pair.faulted.size(); ++i) {
+        const std::size_t source = GetParam().order[i];
+        EXPECT_TRUE(sameBytes(pair.faulted[i], pair.clean[source])) << "report " << i << ", clean report " << source;
+    }
 }
 
 // The lambda turns OrderCase::name into the generated test name, e.g.
@@ -178,7 +206,7 @@
         Report rejoined = head;
         rejoined.insert(rejoined.end(), tail.begin(), tail.end());
         rejoined.resize(64);
-        EXPECT_EQ(rejoined, pair.clean[i]);
+        EXPECT_TRUE(sameBytes(rejoined, pair.clean[i])) << "clean report " << i;
     }
 }
 
@@ -192,14 +220,15 @@
     EXPECT_EQ(Bytes(small.faulted[0].begin(), small.faulted[0].begin() + 4), hex("12 34 00 FE"));
     // The clean report's first 12 bytes reappear shifted by the three garbage bytes, and the
     // report is still 64 bytes, so a short frame absorbs the garbage in place.
-    EXPECT_TRUE(std::equal(small.clean[0].begin(), small.clean[0].begin() + 12, small.faulted[0].begin() + 3));
+    EXPECT_TRUE(sameBytes(Bytes(small.faulted[0].begin() + 3, small.faulted[0].begin() + 15),
+                          Bytes(small.clean[0].begin(), small.clean[0].begin() + 12)));
 
     // A full 64-byte frame leaves no room: the garbage comes as a report of its own.
     const Pair full = compare(0x20, encodeEqRecord(factoryEqRecord()), {.garbageBeforeSync = garbage});
     // Three reports: the garbage on its own, followed by the clean reports unchanged.
     ASSERT_EQ(full.faulted.size(), 3u);
     EXPECT_EQ(Bytes(full.faulted[0].begin(), full.faulted[0].begin() + 3), garbage);
-    EXPECT_EQ(full.faulted[1], full.clean[0]);
+    EXPECT_TRUE(sameBytes(full.faulted[1], full.clean[0]));
 }
 
 struct DamageCase
@@ -222,7 +251,7 @@
     fault.damagedFrame = 1;
     const Pair pair = compare(0x20, encodeEqRecord(factoryEqRecord()), fault);
     ASSERT_EQ(pair.faulted.size(), 2u);
-    EXPECT_EQ(pair.faulted[0], pair.clean[0]);
+    EXPECT_TRUE(sameBytes(pair.faulted[0], pair.clean[0]));
 
     const Bytes clean = frameBytes(pair.clean[1]);
     const Bytes &report = pair.faulted[1];
@@ -233,13 +262,16 @@
     // The last two bytes hold the CRC high byte first, e.g. bytes 12 34 give 0x1234, computed over
     // every byte before them.
     const std::uint16_t stored = static_cast<std::uint16_t>((sent[sent.size() - 2] << 8) | sent.back());
-    EXPECT_EQ(HeadsetWire::crc16(covered) == stored, GetParam().crcHolds);
+    const std::uint16_t computed = HeadsetWire::crc16(covered);
+    EXPECT_EQ(computed == stored, GetParam().crcHolds)
+        << "computed CRC " << computed << ", stored CRC " << stored << ", frame sent: " << hexText(sent);
     if (GetParam().changedByte) {
         EXPECT_NE(sent[GetParam().changedByte], clean[GetParam().changedByte]);
     }
     // Bytes from offset 9 up to the CRC are the payload; only the 9-byte header or the CRC may
     // change.
-    EXPECT_TRUE(std::equal(sent.begin() + 9, sent.end() - 2, clean.begin() + 9)) << "payload untouched";
+    EXPECT_TRUE(sameBytes(Bytes(sent.begin() + 9, sent.end() - 2), Bytes(clean.begin() + 9, clean.end() - 2)))
+        << "payload changed; offsets count from frame byte 9";
 }
 
 // EncryptedBit and LengthPastFrame keep a valid CRC and change header byte 1 or 7; CorruptCrc
